Every change to a profile file goes through a temporary file beside it with a random name. If the process ends between writing that file and renaming it, the temporary file stays in the settings folder for good, because no later writer uses that name again. Have the first change that a process stores in a profile file also clear away that file's abandoned temporaries, once they are at least an hour older than the file just stored. Temporaries that a concurrent writer may still need, and files with other names, must stay. Trouble while clearing must not turn a stored change into a failure.

`save` builds the temporary name from `path_`, the mark `.~`, a random `salt`, a dash, a counter and `.tmp`. The `salt` is drawn once per process and the counter starts at 0, so two writers do not meet on one name. The comment above those statics gives the reason: processes write the file unlocked. That part is sound and I want to keep it.

The same property creates the problem. If the process is killed or the machine goes down after the temporary file is created but before `fs::rename`, the file stays on disk. With a fixed temporary name the next save would simply overwrite it, but here the next process draws a new `salt` and writes elsewhere. When the rename itself fails, the code calls `fs::remove(tmp, ec)` and ignores the outcome, so a temporary that cannot be removed at that moment stays as well. These lines never look for an earlier temporary.

Take a process that draws `salt` 3141592653 and saves `VIMBREL.INI`. Its first temporary file is `VIMBREL.INI.~3141592653-0.tmp`. If the process dies before the rename, a later process with `salt` 77 writes `VIMBREL.INI.~77-0.tmp`, renames it and returns true, and the older file is still there. With the new code, that later process stores its change and then removes the older file, provided it is at least an hour behind the file just stored.

One alternative is a fixed temporary name, which would clean up after itself. It would also let two unlocked writers truncate and rename each other's half-written text, which is exactly what the salted name prevents. Locking would be a much larger change in how processes share the file. Recognising abandoned temporaries afterwards leaves the write path as it is, so I choose that.

Because this deletes files, the name test has to be strict. `is_temp_name` requires the profile's own file name, then the mark, then digits, a dash, digits and the end, with nothing between or after. `VIMBREL.INI.~notes.tmp` has no dash and stays. `VIMBREL.INI.bak.~5-0.tmp` stays because `.bak` follows the base name where `.~` is expected. A temporary that belongs to `POMMICK.INI` fails on the base name when `VIMBREL.INI` is being saved.

The name itself does not tell an abandoned temporary from one that another process is about to rename. The file's time does, in practice: a save writes one small text and renames it at once, so an hour is a very generous margin. If a writer is suspended for longer than that and its temporary disappears, its rename fails and its change answers false, while the profile keeps its complete contents. That is an outcome callers already have to handle.

I compare the temporary's time with that of the profile file just stored, not with the local clock. A settings folder can be on a network share whose server clock differs from this machine's, and then the local clock could make a fresh file look old. The renamed file carries the time of its own recent write, so both values come from the same file system. If a temporary is newer than the profile, the difference is negative, which is below `leftover_age`, and the file stays.

The clearing happens after a successful rename, never before it. At that point the change is on disk, so `save` can return true whatever the clearing finds. It also means that a failing save, for example on a full disk, behaves as it does today: it removes its own temporary and returns false.

Listing the folder on every save would be simpler, but callers write one key at a time and each write that changes the text is a full save. An action that changes ten keys would list the folder ten times and almost always find nothing after the first. `first_save_of` therefore remembers the paths already handled, so each path is cleared once per process. It is keyed by path because the program has two settings files, and one flag for the whole process would leave the second file's temporaries alone. The price is that a temporary still too young at that first save waits for a later process, which is harmless.

The set of remembered paths is shared by the whole process, so it needs a mutex. The existing counter is atomic, which suggests that saves from several threads are expected, and I keep to that. The lock covers only the insertion into the set, not the directory listing, so a slow folder does not hold up a thread that saves a different file.

Errors need some care, since the caller already has its answer. The directory iterator is constructed and advanced with an `error_code`, and an unreadable folder ends the loop quietly. Each entry has its own `error_code`, so one file that vanishes or refuses removal does not stop the rest. The error check on `last_write_time` matters most: on failure it returns the smallest possible time, which would otherwise look extremely old. I also compare names in the platform's native character type, because converting an arbitrary file name to a narrow string can throw on Windows.

Two smaller cases remain. `VIMBREL.INI` may be given as a bare name without a folder, and then `parent_path` is empty, so the listing uses `.` instead. A directory or a symbolic link whose name happens to fit the pattern is skipped, since `save` creates regular files and nothing else. Both are cheap to get right now and would be puzzling to track down later.

To keep the writer and the recogniser from drifting apart, the mark, the dash and the end become constants used by both `temp_name` and `is_temp_name`. The resulting name is the same string as before, so temporaries abandoned by earlier runs are recognised too. The name is put together with `+=`, which reads more easily than one long sum of strings now that the parts have names. The three statements in `save` that create `salt` and the counter and open the stream keep their roles.

A test should create a fitting name beside a profile, set its time two hours back, write a key, and expect the write to succeed and the file to be gone. A fitting file with a current time must survive, and so must an old file called `VIMBREL.INI.~notes.tmp`. One more case should save a second profile in the same folder and check that only its own temporaries go. Each case needs a path of its own, because a path is cleared only on its first save in the process. The existing round-trip checks on `ProfileDocument` are unaffected, as the parsing and the stored bytes do not change.

@@ -1,9 +1,12 @@
 #include "common/profile_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "common/profile_text.h"
@@ -14,6 +17,50 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view new_line = "\r\n";
+
+// The parts of a temporary file's name: the file's own name, the mark, the
+// writing process's random number, a dash, a count, the end.
+constexpr std::string_view temp_mark = ".~";
+constexpr char temp_dash = '-';
+constexpr std::string_view temp_end = ".tmp";
+
+// How far a temporary file's time must lie behind the stored file's before
+// it counts as left over: a writer at work needs only a moment.
+constexpr std::chrono::hours leftover_age{1};
+
+// File names in the platform's own characters: converting one can throw.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+std::string temp_name(const std::string& path, unsigned salt, unsigned count) {
+    std::string out = path;
+    out += temp_mark;
+    out += std::to_string(salt);
+    out += temp_dash;
+    out += std::to_string(count);
+    out += temp_end;
+    return out;
+}
+
+bool all_digits(NativeView s) {
+    for (const auto c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// Whether temp_name() can have made the name for the file named `base`.
+bool is_temp_name(NativeView name, NativeView base) {
+    const std::filesystem::path mark(temp_mark);
+    const std::filesystem::path end(temp_end);
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(mark.native())) return false;
+    name.remove_prefix(mark.native().size());
+    if (!name.ends_with(end.native())) return false;
+    name.remove_suffix(end.native().size());
+    const std::size_t dash = name.find(temp_dash);
+    return dash != NativeView::npos && all_digits(name.substr(0, dash)) &&
+           all_digits(name.substr(dash + 1));
+}
 
 // The names of a call, as the platform sees and compares them.
 std::string_view query_name(std::string_view name) { return trim_profile_blanks(cut_at_nul(name)); }
@@ -31,6 +78,38 @@
 bool too_long(std::string_view section, std::string_view key) {
     return cut_at_nul(section).size() > profile_text_max ||
            cut_at_nul(key).size() > profile_text_max;
+}
+
+// Whether this process asks for the path for the first time.
+bool first_save_of(const std::string& path) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(path).second;
+}
+
+// Removes the temporary files that writers of `path` left beside it when
+// they ended before the rename. A young one stays: its writer may still be
+// at work. The age is taken against the file just stored, so that both times
+// come from the same file system's clock. Errors are passed over: the change
+// itself is stored already.
+void remove_leftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path base = file.filename();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_time_type stored = fs::last_write_time(file, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!is_temp_name(name.native(), base.native())) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = it->last_write_time(entry_ec);
+        if (entry_ec || stored - written < leftover_age) continue;
+        fs::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -311,8 +390,7 @@
     // A name of its own for each writer: processes write the file unlocked.
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
-    const std::string tmp =
-        path_ + ".~" + std::to_string(salt) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string tmp = temp_name(path_, salt, counter.fetch_add(1));
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -327,7 +405,11 @@
     }
     std::error_code ec;
     fs::rename(tmp, path_, ec);
-    if (!ec) return true;
+    if (!ec) {
+        // Once for each path: a caller may write many keys one by one.
+        if (first_save_of(path_)) remove_leftovers(path_);
+        return true;
+    }
     fs::remove(tmp, ec);
     return false;
 }
